The text field tests cannot tell in which order the backend receives things. Value updates and events such as change, submit, focus and blur are read from separate lists. A field that reported a change or a submit before writing the text would therefore still pass, although a server handling that event would read a stale value. The tests should pin down the order in which value updates and events arrive, for typing, Enter, line breaks, refused edits, focus and blur, and typing in the Cupertino variant. Existing checks must stay as they are.

The header comment of this test file states the current arrangement plainly: value updates are kept apart from events such as change, submit, focus, blur and click. That follows the recording backend, which appends events to one vector, `events`, and attribute writes to another, `updates`. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other.

The relation matters because of what the two calls mean. `updateControlState` writes the text into the local store and normally to the server, while `triggerControlEvent` tells the server that something happened. If change went out before the value, a handler on the server would read the text from before the last key. So the order belongs to the field's contract, and the tests should state it.

Take the Cupertino test, which types "ab" into a field with `onchange` set. The updates hold value "a" and value "ab", and the events hold change "a" and change "ab". If the control swapped the two calls for every key, both vectors would have exactly the same contents. No comparison of one vector at a time can notice the swap, however strict it is.

The fixture already offers what is needed to join the vectors. `RecordingBackend` calls `onWriteBack` at the end of `updateControlState`, after the updates have been recorded and applied to the store. At that moment the sizes of both vectors say how many events came before this write. I can therefore keep a mark with the two sizes at each write-back and rebuild one sequence from the marks later. The support header stays as it is.

The more direct alternative is a single combined log inside `RecordingBackend`. That would change a header which other tests probably share, for a question that only the text field tests ask here. Another option is to set `onWriteBack` in each test and count change events by hand. That would repeat the same lambda several times and make each failure harder to read than a comparison of whole sequences.

The merge itself is short. For each mark, `timeline` first takes the events that had arrived by then, and after them the updates recorded by then. When the marks run out, it takes the remaining events. Every write after the mount leaves a mark, so no update can be left over at the end. The caller passes the names of interest, so a focus event does not disturb a check about value and change.

With "ab" typed after a focus event, the marks would hold the sizes as they were after the mount, then one update and one event, then two updates and two events. The walk gives focus, value "a", change "a", value "ab", change "ab", and the filter drops focus. If the control sent change first, the mark for "a" would already count change "a", and the sequence would start with change "a" instead. The comparison would then fail at its first element.

Lifetimes need some care, because `mount` replaces the tree and some tests mount more than once. While the old tree is being destroyed, its control could in principle still write something, and its callback would run. The callback therefore captures a pointer to its own backend instead of reaching through `tree`, and the marks are reset only after the assignment has finished. At the end of a test the same concern applies to the fixture's members, so `marks` is declared before `tree` and outlives it.

The reset leaves one mark with the sizes right after construction, not an empty vector. Anything a field wrote while it was being mounted is then still part of the sequence. The order within the mount itself is not known, because the callback is installed afterwards, but these cases do not ask about it.

For plain typing, the natural place is the end of the test that sends "hello" from the server. Expecting exactly six entries there, value before change for "a", "ab" and "abc", covers two things in one comparison. The order is right for every key, and neither the echo nor the server's replacement text adds an entry. The present check counts only three value updates, so a stray change event for the server's text would go unnoticed at that point.

Enter deserves its own case with text typed just before it. On a single-line field holding "hi", typing "x" and pressing Return should give value "hix", change "hix" and submit "hix". A field with `shiftenter` sends its submit without data, so the value written earlier is the only way the server learns the text. There I compare only the first and last entries, because the point is that the write comes before the submit. A multi-line field treats Enter as an edit, so its sequence begins with value "hi\n", ends with change "hi\n" and has no submit in it.

Refused edits are the opposite side of the same contract. With the digit filter and `onchange` set, Backspace on "5" should leave the sequence empty. Typing "x" adds value "5x" and change "5x", and deleting the "5" afterwards adds nothing. A check on value updates alone could not see a change event sent for an edit that never took place.

For focus and blur, I compare names only. The data that these events carry is not the subject here, and pinning it down would tie the test to a detail it does not need. A small `orderOf` joins the names with spaces, so the expectation reads as "focus blur focus" and a failure shows the whole order at once. The token test gets that check next to its counts. A second test types between focus and blur, then focuses again with a new token, to show that the edits fall inside the focused period.

The Cupertino test gets the same four-entry comparison after typing "ab", before the clear button is clicked. I leave the clear itself to the existing check on the last change event, because the order of its write is a separate question. The header comment also needs a few more words, since it would otherwise suggest that updates and events can only be read apart. All existing checks remain, and the new ones rely on behaviour that the field should already have.

@@ -4,7 +4,7 @@
  * Checks cover the Qt editor's text and caret, the texts drawn around it, and what the recording
  * backend got. Each mount replaces the whole tree, so cases in one test start fresh. Value
  * updates, the backend's "value" updates, are kept apart from events such as change, submit,
- * focus, blur and click.
+ * focus, blur and click; a timeline merges the two in the order in which the backend got them.
  */
 #include <gtest/gtest.h>
 #include <private/qquicktextedit_p.h>
@@ -75,6 +75,13 @@
 protected:
     void mount(const QString& fieldJson) {
         tree = std::make_unique<MountedTree>(page(fieldJson), "root", QSize{400, 300});
+        // The callback holds its own backend, as the old tree may still write while it goes. The
+        // marks start over only now, when the old tree is gone.
+        RecordingBackend* backend = &tree->backend;
+        marks.assign(1, Mark{backend->updates.size(), backend->events.size()});
+        backend->onWriteBack = [this, backend](const QString&) {
+            marks.push_back(Mark{backend->updates.size(), backend->events.size()});
+        };
         // The activation result is discarded; a test that needs keyboard focus then fails at its
         // own checks.
         tree->window.requestActivate();
@@ -118,6 +125,44 @@
         return out;
     }
 
+    // The updates and events with the given names, merged in the order in which the backend got
+    // them. Needs a tree made by `mount`.
+    std::vector<RecordingBackend::Event> timeline(const QStringList& names) const {
+        std::vector<RecordingBackend::Event> out;
+        const auto takeUntil = [&](const std::vector<RecordingBackend::Event>& from,
+                                   std::size_t& at, std::size_t end) {
+            for (; at < end; ++at) {
+                if (names.contains(from[at].name))
+                    out.push_back(from[at]);
+            }
+        };
+        const RecordingBackend& backend = tree->backend;
+        std::size_t update = 0;
+        std::size_t event = 0;
+        // The events a mark counts came before the updates it was made for.
+        for (const Mark& mark : marks) {
+            takeUntil(backend.events, event, mark.events);
+            takeUntil(backend.updates, update, mark.updates);
+        }
+        // Each write-back leaves a mark, so only events can follow the last one.
+        takeUntil(backend.events, event, backend.events.size());
+        return out;
+    }
+    // The names alone of that timeline, separated by spaces.
+    QString orderOf(const QStringList& names) const {
+        QStringList order;
+        for (const auto& entry : timeline(names))
+            order.append(entry.name);
+        return order.join(' ');
+    }
+
+    // How many updates and events the backend held right after a write-back.
+    struct Mark {
+        std::size_t updates = 0;
+        std::size_t events = 0;
+    };
+    // Declared before the tree, whose backend adds marks for as long as it lives.
+    std::vector<Mark> marks;
     std::unique_ptr<MountedTree> tree;
 };
 
@@ -147,6 +192,14 @@
     EXPECT_EQ(e.cursor(), 5);
     // Still three updates: a text set by the server is not reported back as a value.
     EXPECT_EQ(valueUpdates().size(), 3u);
+    // Key by key, the value is written before the change is reported, and the server's texts add
+    // neither.
+    EXPECT_EQ(timeline({"value", "change"}), (std::vector<Event>{{"tf", "value", "a"},
+                                                                 {"tf", "change", "a"},
+                                                                 {"tf", "value", "ab"},
+                                                                 {"tf", "change", "ab"},
+                                                                 {"tf", "value", "abc"},
+                                                                 {"tf", "change", "abc"}}));
 }
 
 TEST_F(TextFieldTest, EnterSubmitsByKindOfField) {
@@ -175,6 +228,39 @@
     }
 }
 
+TEST_F(TextFieldTest, TypedTextIsWrittenBeforeEnterSubmitsIt) {
+    mount(field(R"("value":"hi","onchange":"true")"));
+    focus("1");
+    QTest::keyClick(&tree->window, Qt::Key_End);
+    type("x");
+    QTest::keyClick(&tree->window, Qt::Key_Return);
+    EXPECT_EQ(timeline({"value", "change", "submit"}),
+              (std::vector<Event>{
+                  {"tf", "value", "hix"}, {"tf", "change", "hix"}, {"tf", "submit", "hix"}}));
+
+    // This submit carries no data: the server knows the text only from the value before it.
+    mount(field(R"("value":"hi","shiftenter":"true")"));
+    focus("1");
+    QTest::keyClick(&tree->window, Qt::Key_End);
+    type("x");
+    QTest::keyClick(&tree->window, Qt::Key_Return);
+    const std::vector<Event> sent = timeline({"value", "submit"});
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent.front(), (Event{"tf", "value", "hix"}));
+    EXPECT_EQ(sent.back(), (Event{"tf", "submit", std::nullopt}));
+}
+
+TEST_F(TextFieldTest, EnterInAMultilineFieldIsReportedAsAnEdit) {
+    mount(field(R"("value":"hi","multiline":"true","onchange":"true")"));
+    focus("1");
+    QTest::keyClick(&tree->window, Qt::Key_Return);
+    const std::vector<Event> sent = timeline({"value", "change", "submit"});
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent.front(), (Event{"tf", "value", "hi\n"}));
+    EXPECT_EQ(sent.back(), (Event{"tf", "change", "hi\n"}));
+    EXPECT_TRUE(events("submit").empty());
+}
+
 TEST_F(TextFieldTest, ShiftEnterBreaksTheLineOfAShiftEnterField) {
     mount(field(R"("value":"ab","shiftenter":"true")"));
     focus("1");
@@ -207,6 +293,20 @@
     QTest::keyClick(&tree->window, Qt::Key_Delete);  // "x" alone has no digit
     EXPECT_EQ(editor().text(), "5x");
     EXPECT_EQ(valueUpdates(), (std::vector<Event>{{"tf", "value", "5x"}}));
+}
+
+TEST_F(TextFieldTest, RefusedEditsGiveNeitherValueNorChange) {
+    mount(field(
+        R"("value":"5","onchange":"true","inputfilter":"{\"regex_string\":\"[0-9]\"}")"));
+    focus("1");
+    QTest::keyClick(&tree->window, Qt::Key_Backspace);  // "" has no digit
+    EXPECT_TRUE(timeline({"value", "change"}).empty());
+    type("x");
+    QTest::keyClick(&tree->window, Qt::Key_Home);
+    QTest::keyClick(&tree->window, Qt::Key_Delete);  // nor has "x"
+    // Only the accepted key is reported.
+    EXPECT_EQ(timeline({"value", "change"}),
+              (std::vector<Event>{{"tf", "value", "5x"}, {"tf", "change", "5x"}}));
 }
 
 TEST_F(TextFieldTest, FocusTokensActOnChangeOnly) {
@@ -225,6 +325,20 @@
     EXPECT_TRUE(editor().item->hasActiveFocus());
     EXPECT_EQ(events("focus").size(), 2u);
     EXPECT_EQ(events("blur").size(), 1u);
+    EXPECT_EQ(orderOf({"focus", "blur"}), "focus blur focus");
+}
+
+TEST_F(TextFieldTest, EditsAreReportedBetweenFocusAndBlur) {
+    mount(field(R"("onchange":"true")"));
+    focus("1");
+    type("a");
+    tree->setAttrs("tf", R"({"blur":"1"})");
+    EXPECT_EQ(orderOf({"focus", "value", "change", "blur"}), "focus value change blur");
+    // A new token starts the next round.
+    focus("2");
+    type("b");
+    EXPECT_EQ(orderOf({"focus", "value", "change", "blur"}),
+              "focus value change blur focus value change");
 }
 
 TEST_F(TextFieldTest, PasswordRevealButtonTogglesTheEcho) {
@@ -369,6 +483,11 @@
     EXPECT_TRUE(findAll<FieldIconButton>(tree->item("tf")).empty());
     focus("1");
     type("ab");
+    // The same order as in the other fields: each value before its change.
+    EXPECT_EQ(timeline({"value", "change"}), (std::vector<Event>{{"tf", "value", "a"},
+                                                                 {"tf", "change", "a"},
+                                                                 {"tf", "value", "ab"},
+                                                                 {"tf", "change", "ab"}}));
     EXPECT_FALSE(shownTexts(tree->item("tf")).contains("Search"));
     const auto buttons = findAll<FieldIconButton>(tree->item("tf"));
     ASSERT_EQ(buttons.size(), 1u);
